Both SelectGlyph overrides, in the radio button and the check box, work out the shown state for themselves. The custom strip index, the theme element and the system frame flags each repeat the disabled, pressed and hover tests, using offsets that differ per control. The glyph counts in the constructors are separate literals that must agree with that arithmetic. Restructure this so each control's check states are described once, and the rules for turning a display state into a strip cell or theme element are shared. Every glyph must be chosen exactly as it is today.

The two SelectGlyph overrides decide the same thing several times over. Each has a custom strip branch, a themed branch and a system frame branch, and each of those branches tests Enabled() and FPressed again, with the themed branch also testing FMouseOver. DisplayState already answers this question with one documented precedence: disabled first, then pressed, then hover. The strip and theme branches ignore it and spell the precedence out as offsets or nested conditionals.

The offsets are what make this fragile. The radio button adds 2 for pressed and 4 for disabled, while the check box adds 3 and 6. These look like four unrelated numbers, but they follow one rule. A strip holds all check states in the normal look, then all of them pressed, then all of them disabled, so the step between groups is simply the number of check states: two for the radio button and three for the check box.

The constructors carry the same fact a third time, as FGlyphCount = 6 and FGlyphCount = 9. The radio constructor's comment even says that the value matches SelectGlyph's index arithmetic, which is an admission that nothing enforces the match. If one side changes without the other, cells are probably cut at the wrong width, because the count presumably divides the strip.

I want one small table per control, with one entry per check state. An entry needs two things: the theme's Normal element for that state and the DrawFrameControl flags for it. The radio table has an unchecked and a checked entry, and the check box table has unchecked, checked and grayed entries in the order that the present arrays already use. The number of entries then gives both the strip step and, multiplied by three groups, the strip length.

The rest is a handful of file-local functions. One maps a display state to its strip group, one maps it to the offset from the Normal theme element, and two do the drawing for the themed and the system frame glyphs. The strip functions take the table by array reference, so the entry count comes from the type, and no caller can pass a wrong step.

I considered moving SelectGlyph itself into TQvCustomGlyphButton, with virtual hooks for the parts that differ. That needs new declarations in the class, and the gain over free functions is slight, because the hot-track branch calls a different painter for each control anyway. Free functions in the unnamed namespace keep the class interface as it is, so TQvGroupButton, which derives from TQvRadioButton, is not affected. They cannot reach protected members such as FPressed, so the overrides pass in the values they need.

Replacing the hand-written tests with DisplayState() is safe for the strip. The present radio code adds 4 if the button is not enabled, otherwise 2 if it is pressed, otherwise nothing. DisplayState returns bdsDisabled and bdsDown under the same conditions in the same order. Hover is the one value that the strip has no cells for, so bdsHot has to fall into the normal group, and the default case of the group function does that.

The themed branch needs all four values. Today it picks 3 for disabled, 2 for pressed, 1 for hover and 0 otherwise, and adds that to the Normal element. The shared function returns the same numbers through a switch on the display state. I write the numbers out there instead of casting the enumeration's ordinals, because the order of the theme elements and the order of TQvButtonDisplayState are independent facts, and a cast would tie them together silently.

The system frame branch is the one place where DisplayState would be wrong. There the two tests are independent: FPressed sets DFCS_PUSHED, and a disabled control sets DFCS_INACTIVE, so a control that is both gets both flags. DisplayState reports only bdsDisabled in that case and would lose DFCS_PUSHED. Disabling a button probably cancels its press, so the combination may be rare, but I have no reason to alter it. The shared function therefore takes Pressed and Enabled as separate arguments, and its comment says why.

Two concrete radio cases show that the strip arithmetic agrees. For a checked and pressed button, the present code starts at 1 and adds 2, which gives cell 3. With the table, the check state is 1, the group is 1 and the table has 2 entries, so the cell is 1 + 1 * 2, which is 3 again. For a checked and disabled button, the present code gives 1 + 4 = 5, and the new form gives 1 + 2 * 2 = 5.

The check box works the same way with a step of 3. Grayed has state 2, and when disabled it takes 2 + 6 = 8 now and 2 + 2 * 3 = 8 afterwards, which is the last cell of a nine-cell strip. Under a theme, a grayed box with the pointer over it takes tbCheckBoxMixedNormal plus 1 both before and after. The constructor counts come out as 2 * 3 = 6 and 3 * 3 = 9, so strips that fit today still fit.

The flags deserve the same care. The radio button always carries DFCS_BUTTONRADIO and DFCS_TRANSPARENT and adds DFCS_CHECKED when checked, so both of its entries include the first two. The check box uses DFCS_BUTTONCHECK without DFCS_TRANSPARENT, and its grayed entry combines DFCS_CHECKED with DFCS_BUTTON3STATE. The fill with TransparentColor() before the radio button's frame control belongs to that control alone, so it stays in its override and does not move into the shared function.

The drawing functions take the rectangle by value. DrawFrameControl receives its address, and a copy keeps the function free to hand over a pointer without touching the caller's variable. The themed function fills with the colour it is given before drawing the element, in the same order as now, because DrawElement may leave parts of the rectangle uncovered and those have to show the control's Color().

Tests should pin the mapping itself more than the structure. A strip whose cells each have a distinct solid colour makes this direct: for both controls, go through every check state while normal, pressed and disabled, and compare the painted colour with the expected cell, including a hovered control, which must show its normal cell. For the system frame path, a disabled control that is not pressed and an enabled one that is pressed cover the two flags separately. The existing tests for these controls should pass untouched, since no selected cell, element or flag changes.

@@ -74,6 +74,76 @@
                               "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"});
 }
 
+// A glyph varies by its face (what the check state shows) and by the button's display state. Each
+// control lists its faces once, in the order its custom strip holds them; the functions below turn
+// a face and a display state into a strip cell, a theme element or a system frame.
+struct TStateGlyphFace {
+  TThemedButton Normal;  // the theme's element for the face in the normal state
+  unsigned Frame;        // DrawFrameControl's button kind and check flags
+};
+
+// Indexed by Checked.
+const TStateGlyphFace RadioGlyphFaces[] = {
+    {tbRadioButtonUncheckedNormal, DFCS_BUTTONRADIO | DFCS_TRANSPARENT},
+    {tbRadioButtonCheckedNormal, DFCS_BUTTONRADIO | DFCS_TRANSPARENT | DFCS_CHECKED},
+};
+
+// Indexed by TCheckBoxState. Grayed is drawn as a checked three-state box.
+const TStateGlyphFace CheckGlyphFaces[] = {
+    {tbCheckBoxUncheckedNormal, DFCS_BUTTONCHECK},
+    {tbCheckBoxCheckedNormal, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {tbCheckBoxMixedNormal, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE},
+};
+
+// A custom strip holds every face normal, then every face pressed, then every face disabled.
+constexpr int CustomStripGroups = 3;
+
+int CustomStripGroup(TQvButtonDisplayState Display) {
+  switch (Display) {
+    case bdsDisabled: return 2;
+    case bdsDown: return 1;
+    // A strip has no hot cells: a hot button shows its normal one.
+    default: return 0;
+  }
+}
+
+// The number of cells in a strip for these faces.
+template <size_t N>
+constexpr int CustomStripLength(const TStateGlyphFace (&)[N]) {
+  return static_cast<int>(N) * CustomStripGroups;
+}
+
+// The strip cell of a face in a display state.
+template <size_t N>
+int CustomStripCell(const TStateGlyphFace (&)[N], int Face, TQvButtonDisplayState Display) {
+  return Face + CustomStripGroup(Display) * static_cast<int>(N);
+}
+
+// The theme lists hot, pressed and disabled as the first, second and third elements after Normal.
+int ThemedStateOffset(TQvButtonDisplayState Display) {
+  switch (Display) {
+    case bdsDisabled: return 3;
+    case bdsDown: return 2;
+    case bdsHot: return 1;
+    default: return 0;
+  }
+}
+
+void DrawThemedStateGlyph(TCanvas* C, TRect R, TColor Back, TThemedButton Normal, TQvButtonDisplayState Display) {
+  C->Brush()->SetColor(Back);
+  C->FillRect(R);
+  auto e = static_cast<TThemedButton>(static_cast<int>(Normal) + ThemedStateOffset(Display));
+  ThemeServices()->DrawElement(C->Handle(), ThemeServices()->GetElementDetails(e), R);
+}
+
+// Pressed and disabled are separate flags of the system frame, so both can apply at once; a display
+// state would report only one of them.
+void DrawFrameControlGlyph(TCanvas* C, TRect R, unsigned Frame, bool Pressed, bool Enabled) {
+  if (Pressed) Frame |= DFCS_PUSHED;
+  if (!Enabled) Frame |= DFCS_INACTIVE;
+  DrawFrameControl(C->Handle(), &R, DFC_BUTTON, Frame);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,7 +337,8 @@
 }
 
 TQvButtonDisplayState TQvCustomGlyphButton::DisplayState() const {
-  // Disabled wins over pressed, pressed over hover.
+  // Disabled wins over pressed, pressed over hover. Strip, theme and hot-track glyphs all take
+  // their state from here.
   if (!Enabled()) return bdsDisabled;
   if (FPressed) return bdsDown;
   if (FMouseOver) return bdsHot;
@@ -466,9 +537,8 @@
 }
 
 TQvRadioButton::TQvRadioButton(TComponent* AOwner) : TQvCustomGlyphButton(AOwner) {
-  // Six cells: unchecked and checked, each normal, pressed and disabled, matching SelectGlyph's
-  // index arithmetic.
-  FGlyphCount = 6;
+  // Six cells: unchecked and checked, each normal, pressed and disabled.
+  FGlyphCount = CustomStripLength(RadioGlyphFaces);
   // Matches the published default of 0; only checking makes a radio button a tab stop.
   SetTabStop(false);
 }
@@ -564,22 +634,13 @@
 void TQvRadioButton::SelectGlyph(TBitmap* Glyph) {
   TCanvas* c = Glyph->Canvas();
   TRect r(0, 0, GlyphWidth(), GlyphHeight());
+  const int face = FChecked ? 1 : 0;
   if (UseCustomGlyphs()) {
-    // Strip index is 0 or 1 by Checked, plus 4 when disabled or 2 when pressed: checked and
-    // pressed gives 3, checked and disabled gives 5.
-    int index = FChecked ? 1 : 0;
-    if (!Enabled()) index += 4;
-    else if (FPressed) index += 2;
-    ExtractGlyph(index, Glyph, CustomGlyphs(), GlyphWidth(), GlyphHeight());
+    // Checked and pressed gives cell 3, checked and disabled gives cell 5.
+    const int cell = CustomStripCell(RadioGlyphFaces, face, DisplayState());
+    ExtractGlyph(cell, Glyph, CustomGlyphs(), GlyphWidth(), GlyphHeight());
   } else if (ThemeServices()->ThemesEnabled()) {
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
-    // The offset is added to the Normal element, so disabled, pressed and hot are taken as the
-    // third, second and first entries after it.
-    int state = !Enabled() ? 3 : FPressed ? 2 : FMouseOver ? 1 : 0;
-    auto e = static_cast<TThemedButton>(static_cast<int>(FChecked ? tbRadioButtonCheckedNormal
-                                                                   : tbRadioButtonUncheckedNormal) + state);
-    ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(e), r);
+    DrawThemedStateGlyph(c, r, Color(), RadioGlyphFaces[face].Normal, DisplayState());
   } else if (HotTrack()) {
     TColor hot, hotFrame;
     HotColors(hot, hotFrame);
@@ -591,11 +652,7 @@
     // BrushCopy.
     c->Brush()->SetColor(TransparentColor());
     c->FillRect(r);
-    unsigned flags = DFCS_BUTTONRADIO | DFCS_TRANSPARENT;
-    if (FChecked) flags |= DFCS_CHECKED;
-    if (FPressed) flags |= DFCS_PUSHED;
-    if (!Enabled()) flags |= DFCS_INACTIVE;
-    DrawFrameControl(c->Handle(), &r, DFC_BUTTON, flags);
+    DrawFrameControlGlyph(c, r, RadioGlyphFaces[face].Frame, FPressed, Enabled());
   }
 }
 
@@ -649,7 +706,9 @@
 }
 
 // Nine cells: unchecked, checked and grayed, each normal, pressed and disabled.
-TQvCustomCheckBox::TQvCustomCheckBox(TComponent* AOwner) : TQvCustomGlyphButton(AOwner) { FGlyphCount = 9; }
+TQvCustomCheckBox::TQvCustomCheckBox(TComponent* AOwner) : TQvCustomGlyphButton(AOwner) {
+  FGlyphCount = CustomStripLength(CheckGlyphFaces);
+}
 
 void TQvCustomCheckBox::SetState(TCheckBoxState Value) {
   if (Value == FState) return;
@@ -748,23 +807,13 @@
 void TQvCustomCheckBox::SelectGlyph(TBitmap* Glyph) {
   TCanvas* c = Glyph->Canvas();
   TRect r(0, 0, GlyphWidth(), GlyphHeight());
-  int state = static_cast<int>(FState);
+  const int face = static_cast<int>(FState);
   if (UseCustomGlyphs()) {
-    // Strip index is the state plus 3 when pressed or 6 when disabled: grayed and disabled gives
-    // 8.
-    int index = state;
-    if (!Enabled()) index += 6;
-    else if (FPressed) index += 3;
-    ExtractGlyph(index, Glyph, CustomGlyphs(), GlyphWidth(), GlyphHeight());
+    // Grayed and disabled gives cell 8, the last one.
+    const int cell = CustomStripCell(CheckGlyphFaces, face, DisplayState());
+    ExtractGlyph(cell, Glyph, CustomGlyphs(), GlyphWidth(), GlyphHeight());
   } else if (ThemeServices()->ThemesEnabled()) {
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
-    int display = !Enabled() ? 3 : FPressed ? 2 : FMouseOver ? 1 : 0;
-    static const TThemedButton first[3] = {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal,
-                                           tbCheckBoxMixedNormal};
-    // Same state offsets as the radio button, added to the Normal element for the current state.
-    auto e = static_cast<TThemedButton>(static_cast<int>(first[state]) + display);
-    ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(e), r);
+    DrawThemedStateGlyph(c, r, Color(), CheckGlyphFaces[face].Normal, DisplayState());
   } else if (HotTrack()) {
     TColor hot, hotFrame;
     HotColors(hot, hotFrame);
@@ -772,11 +821,6 @@
                  FillColor(), FocusColor(), DisabledColor(), hot, hotFrame, FReadOnly, ReadOnlyColorOnFocus(),
                  ReadOnlyColor());
   } else {
-    // Grayed is drawn as a checked three-state box.
-    static const unsigned checkFlags[3] = {0, DFCS_CHECKED, DFCS_CHECKED | DFCS_BUTTON3STATE};
-    unsigned flags = DFCS_BUTTONCHECK | checkFlags[state];
-    if (FPressed) flags |= DFCS_PUSHED;
-    if (!Enabled()) flags |= DFCS_INACTIVE;
-    DrawFrameControl(c->Handle(), &r, DFC_BUTTON, flags);
-  }
-}
+    DrawFrameControlGlyph(c, r, CheckGlyphFaces[face].Frame, FPressed, Enabled());
+  }
+}
